The detail line and footer lists of slip kind 3 refer to other rows by typed-in position: a plain amount or count names its 訂正 row in parameter 5, and the count rows name each other in parameters 3 and 4. Inserting or moving a row without renumbering still compiles, and the links then point at the wrong rows. The build should fail when a non-zero parameter 5 in these two lists does not lead to the matching 訂正 row, or when a detail count row does not name the other two of its triple. The table contents must stay as they are.

The rows of these lists refer to each other by number. In the detail list, ケース数 holds 7 and 9 in its parameters 3 and 4, which are the positions of the other two plain counts, and parameter 5 of a plain row holds the position of its 訂正 row. In the footer, 税別金額合計 holds 11 because 訂正税別金額合計 is the row after it. These numbers are 0-based positions in the same array, and only the comments explain them.

The weakness is that a position depends on every row above it, while the number is typed somewhere else. std::size keeps the count right when a row is inserted, so the table looks consistent, but no parameter moves with it. The StdItemTable that comes out has the right length and wrong links. Whatever code follows those links would probably then read or update another column, which is hard to trace back to a table.

The footer shows this clearly. Suppose one row is inserted above the totals. 税別金額合計 moves to position 11, its parameter 5 is still 11, and the row now names itself. Today that compiles without complaint. With the new check, the target title is 税別金額合計, which does not start with 訂正, so correctionLinksMatch returns false and the static_assert stops the build. With the list as it stands, position 11 is 訂正税別金額合計, its title is 訂正 followed by the linking row's title, and the check passes.

The detail counts break in the same way. With an ordinary row inserted ahead of all six counts, the plain counts move from 5, 7 and 9 to 6, 8 and 10, while ケース数 still holds 7 and 9. Those are now the positions of 訂正ボール数 and 訂正バラ総数, so a plain count would be tied to correction rows. Today this builds. In countTriplesMatch, the other two plain rows for ケース数 are at 8 and 10, so 7 is a mismatch and the function returns false. In the present list they are at 7 and 9, which is what the row holds.

I considered replacing the numbers with named position constants. That would make the rows easier to read, but the constants would themselves be a second hand-kept list of positions, so an inserted row could leave them just as stale. Deriving the expected position from the rows avoids that. The 訂正 prefix already pairs a plain row with its correction, and the input kinds already separate the counts: 13 to 15 are plain and 16 to 18 are 訂正. The checks rely on those two facts and introduce no further numbers to maintain.

A compile-time check suits this better than one at startup. The rows are constexpr, and std::size already requires C++17, so std::u16string_view can compare the titles in a constant expression. The functions take the array by reference, so its length comes from the array itself. They sit in an unnamed namespace because they are of no use outside this source. The StdItemTable objects keep their names and initialisers, so code that reads them through the extern declarations gets the same data.

Some edge cases need care. Zero means no link in parameter 5, so those rows are skipped; a plain row whose link was forgotten altogether therefore still passes. The target is compared with the array bounds before it is used as an index, and the prefix is compared before the rest of the title is taken, so a short title cannot make substr throw. For the counts I require the two positions in ascending order and exactly two partners, so a missing or duplicated count also fails. Renaming a plain title without its 訂正 partner fails too, which I think is right, since the two belong together.

No runtime test is needed for the checks, because compiling the source exercises them. It is worth confirming by hand that changing the footer's 11 to 10, or ケース数's 7 to 6, makes the build fail with the matching message. An existing test that compares the table contents should see no difference.

@@ -2,9 +2,55 @@
 // Row: title, boxes, byte width, input kind, parameters 1..5, IME mode, key filter, reserved flag, hint.
 #include "slipmodel/std_item_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace slipmodel {
+
+namespace {
+
+// Rows link to each other by 0-based position in the same list. These compile-time checks stop the
+// build when a row is inserted or moved and the positions are not renumbered.
+
+// A non-zero parameter 5 must lead to the row titled 訂正 followed by the linking row's own title.
+template <std::size_t N>
+constexpr bool correctionLinksMatch(const StdItemRow (&rows)[N]) {
+    constexpr std::u16string_view prefix = u"訂正";
+    for (const StdItemRow& row : rows) {
+        const int target = row.params[4];
+        if (target == 0) continue;
+        if (target < 0 || target >= static_cast<int>(N)) return false;
+        const std::u16string_view title = rows[target].title;
+        if (title.substr(0, prefix.size()) != prefix) return false;
+        if (title.substr(prefix.size()) != row.title) return false;
+    }
+    return true;
+}
+
+// Input kinds 13 to 15 are the plain counts (triple 0), 16 to 18 the 訂正 counts (triple 1).
+constexpr int countTriple(int inputKind) {
+    return inputKind >= 13 && inputKind <= 18 ? (inputKind - 13) / 3 : -1;
+}
+
+// Parameters 3 and 4 of a count row must be the other two rows of its triple, in ascending order.
+template <std::size_t N>
+constexpr bool countTriplesMatch(const StdItemRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int triple = countTriple(rows[i].inputKind);
+        if (triple < 0) continue;
+        std::size_t slot = 2;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i || countTriple(rows[j].inputKind) != triple) continue;
+            if (slot > 3 || rows[i].params[slot] != static_cast<int>(j)) return false;
+            ++slot;
+        }
+        if (slot != 4) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Header 1.
 constexpr StdItemRow kStdHead1Kind3Rows[] = {
@@ -48,7 +94,9 @@
 // ケース数, ボール数 and バラ総数 at 5, 7 and 9. Each of these rows has parameter 2 set to 2, and its
 // parameters 3 and 4 hold the positions of the other two rows in its triple (for example ケース数 has
 // 7 and 9). Each plain row's parameter 5 is the position of its 訂正 row (4, 6, 8), as 税別金額's 12 is.
-// 商品コード keeps key filter 3 with input kind 0.
+// 商品コード keeps key filter 3 with input kind 0. The checks below hold the positions to their rows.
+static_assert(correctionLinksMatch(kStdMeisaiKind3Rows), "kind 3 detail: parameter 5 misses its correction row");
+static_assert(countTriplesMatch(kStdMeisaiKind3Rows), "kind 3 detail: parameters 3 and 4 miss the count triple");
 const StdItemTable kStdMeisaiKind3 = {kStdMeisaiKind3Rows, static_cast<int>(std::size(kStdMeisaiKind3Rows))};
 // Header 2 (footer).
 constexpr StdItemRow kStdHead2Kind3Rows[] = {
@@ -67,6 +115,8 @@
     {u"請求日", 1, 10, 4, {0, 0, 0, 0, 0}, 0, 0, false, u""},
 };
 // Only 税別金額合計 links by parameter 5, with 11, the position of the next row 訂正税別金額合計. The three
-// count totals use input kind 2 with all parameters 0, and 請求日 alone clears the flag.
+// count totals use input kind 2 with all parameters 0, and 請求日 alone clears the flag. The check below
+// holds the 11 to its row.
+static_assert(correctionLinksMatch(kStdHead2Kind3Rows), "kind 3 footer: parameter 5 misses its correction row");
 const StdItemTable kStdHead2Kind3 = {kStdHead2Kind3Rows, static_cast<int>(std::size(kStdHead2Kind3Rows))};
 } // namespace slipmodel
